The options tests claim to start from settings that differ from the defaults, so that a value left unread would show. Today that holds for only some of the settings. The autopilot and dialogue speeds, scroll margins, two option lines, resume slot and aspect setting start with whatever they held before. The damaged-file cases also inherit the settings of the case before them. Make every case start with all settings away from their defaults, and leave the defaults behind afterwards. Also check a file cut after each of its fifteen lines: values before the cut are kept, and the rest take their defaults.

The comment in SetUp promises that a value left unread would show, but the assignments below it cover only SoundVolume, MusicVolume, GameSpeed, Fullscreen, WindowWidth and WindowHeight. CurrentSettings compares fourteen settings. The other eight, AutopilotSpeed, DialogueSpeed, both scroll margins, OptionLine8, OptionLine9, ResumeSlot and KeepAspect, keep whatever the process had in them. If that happens to be the default, a ReadOptions that never touches them still satisfies a check against Defaults.

The loop over the damaged files has the same weakness in another form. SetUp runs once for the whole test, so each file after the first is read on top of what the previous file left. The "written on Windows" case holds three lines, 2, 9 and 7, and expects 5 for AutopilotSpeed. If the case before it leaves AutopilotSpeed at 5, a reader that skips the missing fourth line passes. With AutopilotSpeed set to 2 before the read, the same faulty reader reports 2 where 5 is expected, and the case fails.

I want one function that moves all fourteen settings away from Defaults, called both from SetUp and before each file in the loop. Extending the list in SetUp alone would repair the first read of each test but not the later reads in the loop. Splitting the loop into separate tests would also give each case a fresh start, but it would scatter a table that reads well as it is. A function taking a SettingsRecord would be more general, but it would have to convert ints into the narrower types of the globals, and a single fixed set of values is enough here.

The values need some care. Each must differ from Defaults, so the speeds become 2, the volumes 1, the margins 2, ResumeSlot 1 and the window 1 by 1, while the four booleans take the opposite of their defaults. GameSpeed moves from 1 to 2 because 1 is a value the range checks probably produce, and a starting value that equals an expected result hides a missed assignment.

Moving more settings has a side effect outside this fixture. TearDown resets only Fullscreen, so a test that never reads or resets the options would now leave odd speeds and margins behind for whatever runs next in the same process. I therefore call SetDefaultOptions in TearDown. I keep the explicit Fullscreen = false after it, so that this guarantee does not depend on what SetDefaultOptions covers.

With the starting state settled, the rule for missing lines can be pinned at every possible cut instead of a few chosen ones. The new test holds the fifteen lines of a complete file, each with the field it fills. It appends one line at a time to the text, applies that line to an expected record that begins as Defaults, and compares after every read. After four lines the file is 0, 10, 9, 1, and the expected record has those four values, then 5 for DialogueSpeed, margins of 40 and 24, and a window of 1920 by 1080. After five lines only DialogueSpeed changes, to 3. A setting read from the wrong line therefore shows at the cut where it first goes wrong.

The eleventh line is empty and fills no field, so its entry leaves the expected record alone. It still has to be in the table, because the window width is on the twelfth line. The width and height arrive on separate lines, so one cut expects 1024 by 1080, which pins that each takes its default independently. All the sample values differ from Defaults, so a line that is ignored cannot pass for one that is kept.

The existing expectations stay as they are, because a starting state should not influence what a read produces. I rely on ReadOptions giving every setting either its line's value, brought into range where it lies outside, or its default, which is exactly what Defaults and the existing cases assert. If a setting did depend on its earlier value, these tests should fail, and the message naming the number of lines kept points to the setting concerned.

@@ -30,6 +30,15 @@
                << s.Height << "/" << s.Resume << "/" << s.Aspect;
 }
 
+// Gives every setting a value that is not its default, so that one left unread would show.
+void SetOtherThanDefaults() {
+    SoundVolume = 1, MusicVolume = 1;
+    GameSpeed = 2, AutopilotSpeed = 2, DialogueSpeed = 2;
+    ViewScrollMarginX = 2, ViewScrollMarginY = 2;
+    OptionLine8 = true, OptionLine9 = false, Fullscreen = true;
+    WindowWidth = 1, WindowHeight = 1, ResumeSlot = 1, KeepAspect = false;
+}
+
 SettingsRecord CurrentSettings() {
     return {SoundVolume, MusicVolume, GameSpeed, AutopilotSpeed, DialogueSpeed, ViewScrollMarginX, ViewScrollMarginY,
             OptionLine8, OptionLine9, Fullscreen, WindowWidth, WindowHeight, ResumeSlot, KeepAspect};
@@ -41,12 +50,12 @@
     void SetUp() override {
         DesktopWidth = 1920;
         DesktopHeight = 1080;
-        // Something other than the defaults, so that a value left unread would show.
-        SoundVolume = MusicVolume = GameSpeed = 1;
-        Fullscreen = true;
-        WindowWidth = WindowHeight = 1;
-    }
-    void TearDown() override { Fullscreen = false; }
+        SetOtherThanDefaults();
+    }
+    void TearDown() override {
+        SetDefaultOptions();
+        Fullscreen = false;
+    }
 };
 
 const SettingsRecord Defaults{6, 3, 6, 5, 5, 40, 24, false, true, false, 1920, 1080, 0, true};
@@ -60,6 +69,42 @@
     WriteWholeFile("options.txt", "7\n2\n3\n4\n9\n30\n20\nT\nF\nT\n");
     ReadOptions();
     EXPECT_EQ((SettingsRecord{7, 2, 3, 4, 9, 30, 20, true, false, true, 1920, 1080, 0, true}), CurrentSettings());
+}
+
+// Each line fills its own setting (the 11th none), whichever line is the file's last.
+TEST_F(OptionsFile, FileCutAfterAnyLineKeepsTheValuesBeforeTheCutAndDefaultsTheRest) {
+    struct {
+        const char* text;
+        void (*keep)(SettingsRecord&);
+    } lines[] = {
+        {"0\n", [](SettingsRecord& s) { s.Sound = 0; }},
+        {"10\n", [](SettingsRecord& s) { s.Music = 10; }},
+        {"9\n", [](SettingsRecord& s) { s.Game = 9; }},
+        {"1\n", [](SettingsRecord& s) { s.Autopilot = 1; }},
+        {"3\n", [](SettingsRecord& s) { s.Dialogue = 3; }},
+        {"12\n", [](SettingsRecord& s) { s.MarginX = 12; }},
+        {"7\n", [](SettingsRecord& s) { s.MarginY = 7; }},
+        {"T\n", [](SettingsRecord& s) { s.Line8 = true; }},
+        {"F\n", [](SettingsRecord& s) { s.Line9 = false; }},
+        {"T\n", [](SettingsRecord& s) { s.Full = true; }},
+        {"\n", [](SettingsRecord&) {}},
+        {"1024\n", [](SettingsRecord& s) { s.Width = 1024; }},
+        {"700\n", [](SettingsRecord& s) { s.Height = 700; }},
+        {"4\n", [](SettingsRecord& s) { s.Resume = 4; }},
+        {"F\n", [](SettingsRecord& s) { s.Aspect = false; }},
+    };
+    std::string text;
+    SettingsRecord expected = Defaults;
+    int kept = 0;
+    for (const auto& line : lines) {
+        text += line.text;
+        line.keep(expected);
+        kept++;
+        SetOtherThanDefaults();
+        WriteWholeFile("options.txt", text);
+        ReadOptions();
+        EXPECT_EQ(expected, CurrentSettings()) << "lines kept: " << kept;
+    }
 }
 
 // What a crash during a rewrite or a hand edit leaves must not silence the game, stop it,
@@ -82,6 +127,7 @@
         {"written on Windows", "2\r\n9\r\n7\r\n", {2, 9, 7, 5, 5, 40, 24, false, true, false, 1920, 1080, 0, true}},
     };
     for (const auto& c : cases) {
+        SetOtherThanDefaults();  // not what the case before left
         WriteWholeFile("options.txt", c.text);
         ReadOptions();
         EXPECT_EQ(c.expected, CurrentSettings()) << c.name;
